After readArchitecture returns, input.explorerFiles is still empty, although read_architecture.h promises an entry there for every run and kind. The explorer therefore has neither images nor result blocks to show for an architecture.

Fill the list in reading order. Each entry should carry its kind, its run, the pattern file's images, whether the result file opened and, if it did, that file's blocks in the explorer's encoding. A missing result file should still leave an entry with its images. Encoding should happen while the files are read. Printed messages, counts and paired outcomes must stay as they are.

The header declares `explorerFiles` in `ArchitectureInput` and says that every run and kind leaves its pattern file's images and its result file's blocks there, encoded while the file is read. The present code never does this. At the end of each step of the walk it assigns an empty `DecodedResultFile` to `pair.decoded` and an empty `ImageList` to `pair.images`, so the two things the explorer needs are thrown away just after they have been counted. A caller that reads `input.explorerFiles` finds a list of length zero, with no message to say why.

The data needed is already at hand, so no file has to be read a second time. `encodeResultFile` takes the kind index, the run and the blocks, and returns the string that `ExplorerFile::encoded` holds. The other fields are the kind, the run, the images and `resultRead`. A `FilePair` already knows all of these except the encoded text, so one more string member is enough to carry that text from the job to the walk.

The first decision is where to encode. I could call `encodeResultFile` in the walk, right before the blocks are released, and that would keep fewer strings alive at once. But the walk runs on one thread, and turning every block of every file into characters there would put a cost proportional to the whole architecture into the serial part. The job that decodes a result file has the blocks in hand, and the header asks for encoding while the file is read, so I do it in that job.

That is safe beside the pattern job, which may work on the same pair at the same moment. The pattern job writes `images` and `imageReport`, while a result job writes `decoded` and now also `encoded`. The encoding needs the kind, the run and the blocks, but not the images, so neither job reads anything the other writes. The comment above the job list explains this split, and I want it to name the members, because the next person who adds one has to keep to the same rule.

The second decision concerns files that do not open. `decodeResultFile` reads such a file as empty, so its block list looks the same as that of a file that opened and held no usable block. The explorer has to tell these two cases apart, which is what `resultRead` is for. I therefore encode only when `pair.decoded.report.opened` is true, and I set `resultRead` from `read.opened`, the same flag that already decides whether `recordBlocks` is called. The two flags should agree, since `applyResultFile` is given the decoded file and probably returns its report with additions. That is worth confirming in its implementation.

The entry itself is added whether or not the result file opened. The images come from the pattern file and remain useful without results, and one entry per run and kind lets a reader of the list rely on its length and order. Adding entries in the walk, not in the jobs, gives reading order without a lock or a later sort, because the walk goes through the pairs in run and kind order however the jobs were scheduled.

The images have to move at the right moment. `applyResultFile` uses them to find the image behind each pattern number, so they must stay in the pair until it has returned. Handing them over at the end of the step, where they are cleared today, satisfies that. I move them instead of copying, because the pair has no further use for them and a list can be long. The encoded string is moved for the same reason.

Take settings with 2 runs, the kinds "train" and "test", and a missing result file for "test" in run 2. Today `input.explorerFiles.size()` is 0 after a successful call. With the new lines it is 4, and the (kind, run) values are (0, 1), (1, 1), (0, 2) and (1, 2). The first three have `resultRead` true and a non-empty `encoded`. The last one has `resultRead` false and an empty `encoded`, but it still carries the images of its pattern file.

A second case is a result file that opens but holds no block with a target class. Today it leaves nothing for the explorer either. With the new lines `encodeResultFile` is called with an empty block list and `resultRead` is true. The result should be an object with a block count of zero, since `codeWidth` promises at least one digit, but I still want to check that the encoder accepts an empty list.

Memory use changes, and the comments have to say so. The blocks are still released pair by pair, so that part keeps shrinking during the walk. The images and the encoded strings now live as long as the `ArchitectureInput`, and between the jobs and the walk both the blocks and their encoded form are held. The explorer needs the data, so I accept this. The comment that promises a release of the images is no longer true and has to go.

The remark that the input should arrive fresh gains a second reason: entries are appended to `explorerFiles` just as kinds are appended to the summary, so a reused input would end up with both sets. I do not clear the list inside the function, because clearing one list while the summary still accumulates would make a reused input inconsistent.

A test should use a small tree with two runs, two kinds and one missing result file. It should pin down the number of entries, their order, the images of the missing file's entry, and both values of `resultRead`. For an opened file it can compare `encoded` with `encodeResultFile` applied to blocks decoded separately from the same file. Running it with 0 helpers and with several through `setJobHelpers` would show that scheduling does not affect the list. The printed output and the paired outcomes should match those of today, because the new lines neither print nor touch the counters.

@@ -1,9 +1,11 @@
 /*
  * Reads all pattern and result files of one architecture and gathers them into a confusion matrix,
- * image outcomes and per-run summaries. The matrix is sized first, because decoding needs the
- * number of classes. The files are then read by parallel jobs that each fill their own part of a
- * list of file pairs. Afterwards one thread walks that list in run and kind order, so messages and
- * totals come out in the same order however the jobs were scheduled.
+ * image outcomes, per-run summaries and the files that the explorer shows. The matrix is sized
+ * first, because decoding needs the number of classes. The files are then read by parallel jobs
+ * that each fill their own part of a list of file pairs; a job that reads a result file also
+ * encodes its blocks for the explorer. Afterwards one thread walks that list in run and kind
+ * order, so messages, totals and explorer files come out in the same order however the jobs were
+ * scheduled.
  */
 #include "read_architecture.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/console.h"
 #include "platform/jobs.h"
+#include "reportgen/explorer/explorer_data.h"
 #include "result_file.h"
 
 namespace reportgen {
@@ -38,6 +41,8 @@
   ImageList images;
   ImageListReport imageReport;
   DecodedResultFile decoded;
+  // The decoded blocks as the explorer takes them; empty when the result file did not open.
+  std::string encoded;
 };
 
 // The blocks of one result file, counted.
@@ -72,10 +77,34 @@
   }
 }
 
+// Reads the result file of one pair and encodes its blocks for the explorer. This runs beside the
+// job that reads the pattern files, so it must not touch the pair's images: the encoding needs
+// only the kind, the run and the blocks.
+void readAndEncodeResult(FilePair& pair, int32_t classCount) {
+  decodeResultFile(pair.resultPath, classCount, pair.decoded);
+  // A file that does not open reads as empty. Only a file that did open is encoded, even when it
+  // holds no block, so that the two cases stay apart.
+  if (pair.decoded.report.opened)
+    pair.encoded = encodeResultFile(pair.kind, pair.run, pair.decoded.blocks);
+}
+
+// Moves what the explorer shows of one pair to the end of the list. The pair's images and encoded
+// blocks are gone afterwards.
+void keepForExplorer(FilePair& pair, bool resultRead, std::vector<ExplorerFile>& explorerFiles) {
+  ExplorerFile file;
+  file.kind = pair.kind;
+  file.run = pair.run;
+  file.images = std::move(pair.images);
+  file.resultRead = resultRead;
+  file.encoded = std::move(pair.encoded);
+  explorerFiles.push_back(std::move(file));
+}
+
 }  // namespace
 
 // Returns false only when the matrix cannot be sized; a result file that does not open leaves its
-// run unmarked instead. The input should arrive fresh, since kinds are appended to its summary.
+// run unmarked instead. The input should arrive fresh, since kinds are appended to its summary and
+// entries to its explorer files.
 // Remembered image numbers are reused without asking the catalog, so memory must stay with the
 // catalog it was filled from.
 bool readArchitecture(const ReportSettings& settings, int32_t architecture, ImageCatalog& catalog,
@@ -104,11 +133,13 @@
     }
   }
   // The pattern files fill the catalog and so are read in turn, by one
-  // job; every result file is read by a job of its own. None prints.
+  // job; every result file is read and encoded by a job of its own. None
+  // prints.
   const int32_t classCount = static_cast<int32_t>(input.matrix.size());
   // The jobs hold references into files, so that vector must not grow or move until they have
   // finished. The pattern job and a result job may work on the same pair at once, but they write
-  // different members of it.
+  // different members of it: the pattern job images and imageReport, a result job decoded and
+  // encoded.
   std::vector<platform::Job> jobs;
   jobs.push_back({[&files, &catalog, memory] {
                     for (FilePair& pair : files)
@@ -120,13 +151,15 @@
                   std::string()});
   for (FilePair& pair : files) {
     jobs.push_back({[&pair, classCount] {
-                      decodeResultFile(pair.resultPath, classCount, pair.decoded);
+                      readAndEncodeResult(pair, classCount);
                       return true;
                     },
                     std::string()});
   }
   // Everything below reads what the jobs wrote and relies on all of them being done.
   platform::runJobs(std::move(jobs));
+  // The walk adds one entry for every pair.
+  input.explorerFiles.reserve(files.size());
 
   for (FilePair& pair : files) {
     // Kinds are the inner loop, so the first kind marks the start of a run and its line is printed
@@ -148,11 +181,12 @@
     countConfusions(pair.kind, pair.run, pair.decoded.blocks, input.summary.confusions);
     if (paired && read.opened)
       recordBlocks(*paired, pair.kind, pair.run, architecture, pair.decoded.blocks);
-    // What is counted is no longer needed.
+    // What is counted is no longer needed. The blocks are released pair by pair, so their memory
+    // shrinks during the walk instead of being held until the end.
     pair.decoded = DecodedResultFile();
-    // Released pair by pair, so memory shrinks during the walk instead of being held until the
-    // end.
-    pair.images = ImageList();
+    // The images could not move before applyResultFile had used them. The entry is added even when
+    // the result file did not open, so the explorer still gets the images of that run and kind.
+    keepForExplorer(pair, read.opened, input.explorerFiles);
   }
   // With no kind, the runs are walked all the same.
   if (kinds.empty()) {
